A gateway port set while a received message is still being saved does not take effect for that message. Saving can stop in a message box, and a port set during that wait should be the one in use afterwards. Today the GPS, beacon and text paths still hand the record to the previous port, even when the caller has restored the no-op default with nullptr. Gateway calls that follow a save should go to the port in force once the save has returned. Which records are gated, and in what order, must stay as it is.

The comment at the top promises that the gateway port is fetched from the store on every message, so that a port set later applies at once. That holds between two messages but not within one. dispatchReceivedMessage binds `GatewayPort& gateway = store_.gateway();` right after the Other kind has returned, then saves the record, and then makes its gateway calls through that same reference. dispatchText has the same shape: it binds the reference, calls markBeacon, saves, and then calls gateStatusReport and gateCustomPacket.

The save is the step that makes this matter, because it is not a quick, closed operation. The store reports open and write failures through MessageBoxes, whose boxes are modal, and in the windowed program such a box probably runs a nested event loop until someone presses OK. The store also tells the browser port about the files it has written. In both cases other code can run before the save returns, and that code may call setGatewayPort.

The reference is bound to the old port object, so a later setGatewayPort changes what store_.gateway() returns but not what `gateway` refers to. The ports stay owned by the caller, and nullptr is the documented way to go back to the no-op default. A caller who does that during a save expects the old port to be left alone from then on, yet the current message still reaches it.

Take a GPS record with port A in force, where the save shows a box and port B is set while the box is open. Under the present lines, reportToTraccar and gatePositionReport both go to A, and B gets nothing for this message. With the port fetched after saveGpsMessage, both calls go to B. If nullptr is set instead of B, A receives two calls today and none afterwards, because the default port absorbs them.

A beacon with faultCount 0 behaves in the same way: its one gateStatusReport goes to A now and to B afterwards. With faultCount 2 neither port gets a call, before or after, because the condition on the decoder's count stays as it is. I pass that count on as m.faultCount and do not switch to r.faults. That would change which beacons are gated, which is a separate question.

The text path is less exposed, and I want to be honest about that. Its status and custom packets need saveTextMessage to return true, and a write failure that shows a box makes it return false, so after such a box those calls are skipped anyway. The browser port is still called during a successful save, though, and a port exchanged there would be missed. Leaving one of the three paths on the old pattern would also invite someone to copy it back into the others.

The smallest remedy would be to move the declaration in dispatchReceivedMessage below the saves. There is no single place for it there, since each branch saves by its own call, so it would have to be declared once per branch. I prefer to give GPS and beacon records their own small functions beside the constants, as text already has dispatchText. Each one saves first and then fetches the port, so no reference is in scope while a save runs. They take the MessageStore as a parameter, because new private members would need a declaration in the header.

Another possibility is to write store_.gateway() in front of every single call. That is correct too, but for GPS it would suggest that the port may change between reportToTraccar and gatePositionReport. The port interface says that gateway operations only record or queue work, so no save and no box lies between those two calls. One fetch after the save says exactly what is needed, and both calls of a record then reach the same port.

In dispatchText, markBeacon comes before the save and must stay there, because the beacon mark is set whatever the save gives. It therefore uses the port in force at that moment, and the later calls fetch the port again. If A is replaced by B during a successful text save, A gets the mark and B gets the status and custom packets. That split is right: each call goes to the port that is current when the call is made. I turn the final condition into an early return so that the second fetch sits directly above the two calls that use it. The condition itself is only negated: unsaved, faulty and headless records still stop there.

When nobody touches the port during a save, store_.gateway() should give the same object before and after it, so the calls, their order and their arguments are what they are today. The Other kind still returns before any of this. The listener is still told last, and it is already read from listener_ at that point, so it does not share the problem.

Some comments have to follow the code. The one at the top should say that the port is fetched again after each save, since "on every message" is the weaker promise that causes the trouble. The definition of setGatewayPort deserves a line saying that it may be called during a save and what happens to that message. The remark about GPS faults and the beacon condition belongs with the functions that now hold that logic.

A test should use a MessageBoxes recorder whose showMessage sets a second gateway port, and make the save fail so that the box appears. For a GPS record, the first port should see no calls and the second should see reportToTraccar followed by gatePositionReport. A clean beacon should give one gateStatusReport on the second port, and a variant with nullptr should leave the first port untouched. For text, a browser port that exchanges the gateway during a successful save should leave markBeacon on the first port and both packets on the second.

@@ -1,8 +1,9 @@
 /*
  * Builds each received message's record once and routes it by kind to storage and the gateway
- * calls, then to the record listener. The gateway port is fetched from the store on every message,
- * so a port set later applies at once. Also holds helpers for speed labels, symbol counts, the
- * error rate and the body CRC check.
+ * calls, then to the record listener. The gateway port is fetched from the store for every message
+ * and again after its save, so a port set later applies at once, even one set while a save waits
+ * in a message box. Also holds helpers for speed labels, symbol counts, the error rate and the
+ * body CRC check.
  */
 #include "messages/dispatcher.h"
 
@@ -18,6 +19,32 @@
 constexpr int kSymbolsPerBlock = 60;
 constexpr int kBlockBytes = 12;
 constexpr int kPanelNotice = 8;
+
+// A save can stop in a modal message box and calls the browser port, and the gateway port may be
+// exchanged before it returns. So no reference to the port is held across a save: the functions
+// below, like dispatchText, save first and fetch the port afterwards.
+
+// GPS records are stored and then handed to both gateways whatever their faults.
+void dispatchGps(MessageStore& store, MessageRecord& r)
+{
+    store.saveGpsMessage(r);
+
+    GatewayPort& gateway = store.gateway();
+    gateway.reportToTraccar(r);
+    gateway.gatePositionReport(r);
+}
+
+// Beacons reach the status gate only when the decoder counted no faults; decoderFaults is its
+// count before the body check.
+void dispatchBeacon(MessageStore& store, MessageRecord& r, int decoderFaults)
+{
+    store.saveBeaconMessage(r);
+    if (decoderFaults != 0)
+        return;
+
+    GatewayPort& gateway = store.gateway();
+    gateway.gateStatusReport(r);
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
 {
 }
 
+// May be called while a message is being saved: the gateway calls that follow the save then go to
+// the new port.
 void MessageDispatcher::setGatewayPort(GatewayPort* port)
 {
     store_.setGatewayPort(port);
@@ -84,17 +113,10 @@
     if (r.kind == MessageKind::Other)
         return;
 
-    GatewayPort& gateway = store_.gateway();
-    // GPS records are stored and then handed to both gateways whatever their faults; beacons reach
-    // the status gate only when the decoder counted no faults.
     if (r.kind == MessageKind::Gps) {
-        store_.saveGpsMessage(r);
-        gateway.reportToTraccar(r);
-        gateway.gatePositionReport(r);
+        dispatchGps(store_, r);
     } else if (r.kind == MessageKind::Beacon) {
-        store_.saveBeaconMessage(r);
-        if (m.faultCount == 0)
-            gateway.gateStatusReport(r);
+        dispatchBeacon(store_, r, m.faultCount);
     } else {
         dispatchText(r);
     }
@@ -107,13 +129,15 @@
     // The data folder is ensured before saving; the beacon mark is set whatever the save gives,
     // while the status and custom packets need a saved, fault-free text that is not headless.
     ensureDataFolder(kDataFolder, store_.boxes());
+    store_.gateway().markBeacon(r);
+    const bool saved = store_.saveTextMessage(r);
+    if (!saved || r.faults != 0 || r.kind == MessageKind::Headless)
+        return;
+
+    // Fetched anew: the port that took the mark may have been exchanged during the save.
     GatewayPort& gateway = store_.gateway();
-    gateway.markBeacon(r);
-    const bool saved = store_.saveTextMessage(r);
-    if (saved && r.faults == 0 && r.kind != MessageKind::Headless) {
-        gateway.gateStatusReport(r);
-        gateway.gateCustomPacket(r);
-    }
+    gateway.gateStatusReport(r);
+    gateway.gateCustomPacket(r);
 }
 
 }  // namespace veltrin
